The legs of the document search each step their SQLite statements by hand. Every loop repeats the same handling of errors and of the last row, and some loops reset the statement afterwards while others do not. A statement run once per row also depends on a reset placed before its next bind, which is easy to lose when a leg changes. Rewrite the row reading of the legs so that stepping, error handling and resetting follow one rule everywhere. Search results, their order, the limits, the errors returned and the treatment of unreadable rows must stay as they are.

The full-text, tag, fields and metadata legs, and the helpers that look up rows and names for them, all contain some form of the same loop. Each calls `step()`, returns the error if there is one, stops when `*more` is false, and only then does the work that belongs to it. The part that differs between legs, which is what happens to a row and when to stop, is mixed with four lines that never differ in meaning. That makes the legs harder to compare than they should be.

The resets are where the copies have drifted apart. The loop over `ranked` resets `page` before each bind and once more at the end, and the fields leg does the same with `stmt`. The tag leg stops as soon as `results` holds `places` and does not reset at all, and neither does the full-text loop that runs when `lengths` is null. I see no wrong result from this today, because those statements are local and go away when their functions return. The rule is still different in each place, though.

The order of reset and bind matters more. SQLite refuses to bind a parameter while a statement is in the middle of a run, so `links->reset()` has to come before `links->bind(1, *id)`. The loop that fetches the documents of one name leaves its statement as it ended, and its caller has to know that. If someone reorders those two lines, a search whose words match two names would fail on the second one.

`Statement` already has what is needed. Its `each` hands every row to a visitor, stops when the visitor returns false or a failed `Status`, returns SQLite's error, and resets the statement afterwards in all of these cases. Its `first_row` does the same for a statement that yields at most one row. I build on these two rather than write a local wrapper, since a wrapper would only be one more rule for running a statement.

I considered adding only the missing resets and keeping the loops. That would make the present code consistent, but each new leg would again have to copy the pattern correctly. `collect` does not fit either, because it fails the whole list on the first row that does not read, while these legs skip such a row, stop at it, or give up their own hits. `each` leaves that decision to the visitor, so every leg can keep the one it has.

The full-text leg needs the most care, because a row that does not read must make it return an empty vector and not the pages found so far. `take` already reports such a row by returning false, but reaching `wanted` also has to stop the run. If the visitor only returned false, the two cases would look the same afterwards. I therefore keep the answer of `take` in a local `reads` and check it after the error check. The visitor goes on while `reads` holds and `found` is smaller than `wanted`.

One difference between the loop forms needs attention. `while (found.size() < wanted)` tests before the first step, whereas `each` steps first and asks the visitor afterwards. With `wanted` equal to 0, the present loop reads nothing, and a plain conversion would take one page. The callers probably never ask for 0, but I do not want the leg to depend on that, so it returns `found` at once in that case. The tag leg gets the matching check of `results.size()` against `places`.

In the tag leg, suppose `places` is 5, `results` already holds 3 entries, and the statement yields documents A, A again under a second tag, B and C. At present A is added, the second A is skipped by `continue`, B is added, and the loop condition then stops the run with 5 entries before C is stepped to. In the new form the visitor returns true after A because 4 is less than 5, returns true again for the repeated A, and returns false after B. The same 5 entries result and C is still not read.

An unreadable row in that leg keeps its effect too. The `break` on a missing `hit` or `tag` becomes `return false`, so the hits gathered before it stay and the leg ends without an error. It would be tempting to skip only the bad row, but that would change which documents a search returns, and this work is meant to change how rows are read and nothing about what is found.

The ranked full-text path has two statements. The first gathers every hit into `ranked`, and its visitor returns nothing, so all the rows are visited. I keep the direct `sqlite3_column_double` and `sqlite3_column_int64` calls there, because this loop runs for every hit and the strict readers of `Row` would add a check per column. The second statement runs once per rowid through `first_row`. A rowid whose document is in the trash or in another vault yields no row, so the visitor is not called and `reads` stays true.

For the names, the visitor returns a `Status`, since it runs another statement that may itself fail. A name that does not read returns an empty `Status`, which corresponds to the present `continue`. When `collect_ids` fails, its error ends the outer run and reaches the caller unchanged. Because `collect_ids` now goes through `each`, `links` is always reset when it returns, and binding the next identifier needs no preparation. With two matching names, the second bind finds a statement that is ready for it.

The fields leg currently runs two different readings through one `for` whose condition, body and exit all test `rows`. Take `rows` holding 7 and 12. The present loop binds 7, steps, binds 12, steps, and then ends on `next < rows->size()`. Without `rows` it steps one statement until the table ends. I write these as two branches: a loop over the rowids with `first_row`, and a single `each` over the scan. Both pass rows to the same `test`, so the matches and the later sort see the same input. An empty `rows` still reads nothing.

In the metadata leg the walk must keep counting rows in `taken`, because the remaining scan is bounded by `most - taken`. The visitor therefore calls `take` and increments `taken` only when a row comes back, exactly as the comma expression does now. Leaving the loop by `break` needs no reset of `one`, as every run has already ended by then. The final scan is simply `each` over `take`, whose `Status` is what the function returns.

Since nothing should change in the results, the tests that call `search_documents` with various queries and limits are the main protection. The cases most worth pinning are a limit reached in the middle of the tag leg, a query word found in two contact names, and an unreadable page behind a readable one in the full-text leg, which must still yield none of that leg's pages. Searching twice on the same connection and then writing to it would also show that no statement is left running.

@@ -167,12 +167,14 @@
             "ORDER BY rank");
         if (!stmt) return std::unexpected(stmt.error());
         stmt->bind(1, match).bind(2, vault_id);
-        while (found.size() < wanted) {
-            auto more = stmt->step();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) break;
-            if (!take(stmt->row())) return std::vector<Candidate>{};
-        }
+        if (wanted == 0) return found;
+        bool reads = true;
+        auto done = stmt->each([&](const Row& row) {
+            reads = take(row);
+            return reads && found.size() < wanted;
+        });
+        if (!done) return std::unexpected(done.error());
+        if (!reads) return std::vector<Candidate>{};
         return found;
     }
 
@@ -185,12 +187,11 @@
         int64_t rowid;
     };
     std::vector<Hit> ranked;
-    for (;;) {
-        auto more = hits->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
+    // Read past the strict readers of Row: this runs for every hit.
+    auto gathered = hits->each([&](const Row&) {
         ranked.push_back({sqlite3_column_double(hits->handle(), 1), sqlite3_column_int64(hits->handle(), 0)});
-    }
+    });
+    if (!gathered) return std::unexpected(gathered.error());
     // The hits come in row order; the index's ranking keeps that order among equal ranks.
     std::ranges::stable_sort(ranked, {}, &Hit::rank);
     auto page = db.prepare(
@@ -200,13 +201,12 @@
     if (!page) return std::unexpected(page.error());
     page->bind(2, vault_id);
     for (size_t i = 0; i < ranked.size() && found.size() < wanted; ++i) {
-        page->reset();
         page->bind(1, ranked[i].rowid);
-        auto more = page->step();
-        if (!more) return std::unexpected(more.error());
-        if (*more && !take(page->row())) return std::vector<Candidate>{};
-    }
-    page->reset();
+        bool reads = true;
+        auto done = page->first_row([&](const Row& row) { reads = take(row); });
+        if (!done) return std::unexpected(done.error());
+        if (!reads) return std::vector<Candidate>{};
+    }
     return found;
 }
 
@@ -228,12 +228,10 @@
         if (!stmt) return std::unexpected(stmt.error());
         stmt->bind(1, vault_id);
         for (size_t i = 0; i < count; ++i) stmt->bind(static_cast<int>(i + 2), doc_ids[first + i]);
-        for (;;) {
-            auto more = stmt->step();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) break;
-            if (auto hit = search_result_from_row(stmt->row())) rows.insert_or_assign(hit->doc_id, std::move(*hit));
-        }
+        auto done = stmt->each([&](const Row& row) {
+            if (auto hit = search_result_from_row(row)) rows.insert_or_assign(hit->doc_id, std::move(*hit));
+        });
+        if (!done) return std::unexpected(done.error());
     }
     return rows;
 }
@@ -296,29 +294,25 @@
                            "  AND t.name LIKE ?2 ESCAPE '\\'\nORDER BY t.name, dt.doc_id");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, vault_id).bind(2, pattern);
-    while (results.size() < places) {
-        auto more = stmt->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        auto hit = search_result_from_row(stmt->row());
-        auto tag = stmt->row().text(13);
-        if (!hit || !tag) break;
-        if (!seen.insert(hit->doc_id).second) continue;
-        hit->snippet = "Tag: " + *tag;
-        hit->score = tag_score;
-        results.push_back(std::move(*hit));
-    }
-    return {};
+    if (results.size() >= places) return {};
+    return stmt->each([&](const Row& row) {
+        auto hit = search_result_from_row(row);
+        auto tag = row.text(13);
+        if (!hit || !tag) return false;
+        if (seen.insert(hit->doc_id).second) {
+            hit->snippet = "Tag: " + *tag;
+            hit->score = tag_score;
+            results.push_back(std::move(*hit));
+        }
+        return results.size() < places;
+    });
 }
 
 // The identifiers the statement's first column yields, into `out`.
 Status collect_ids(Statement& stmt, std::unordered_set<std::string>& out) {
-    for (;;) {
-        auto more = stmt.step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        if (auto id = stmt.row().text(0)) out.insert(std::move(*id));
-    }
+    return stmt.each([&](const Row& row) {
+        if (auto id = row.text(0)) out.insert(std::move(*id));
+    });
 }
 
 // Per folded query word, the documents linked to a contact, filed in a category or carrying a
@@ -338,21 +332,19 @@
         if (!names) return std::unexpected(names.error());
         auto links = db.prepare(source.links);
         if (!links) return std::unexpected(links.error());
-        for (;;) {
-            auto more = names->step();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) break;
-            auto id = names->row().text(0);
-            auto name = names->row().text(1);
-            if (!id || !name) continue;
+        auto done = names->each([&](const Row& row) -> Status {
+            auto id = row.text(0);
+            auto name = row.text(1);
+            if (!id || !name) return {};
             const std::string folded = fold_case_and_accents(*name);
             for (size_t w = 0; w < words.size(); ++w) {
                 if (folded.find(words[w]) == std::string::npos) continue;
-                links->reset();
                 links->bind(1, *id);
-                if (auto done = collect_ids(*links, named[w]); !done) return std::unexpected(done.error());
+                if (auto collected = collect_ids(*links, named[w]); !collected) return collected;
             }
-        }
+            return {};
+        });
+        if (!done) return std::unexpected(done.error());
     }
     return named;
 }
@@ -407,17 +399,14 @@
         for (size_t w = 0; all && w < words.size(); ++w) all = (*named)[w].contains(*doc_id) || in_fields(words[w]);
         if (all) matches.push_back({text_or_empty(row, 1), row.int64(2).value_or(0), std::move(*doc_id)});
     };
-    for (size_t next = 0; !rows || next < rows->size(); ++next) {
-        if (rows) {
-            stmt->reset();
-            stmt->bind(2, (*rows)[next]);
+    if (rows) {
+        for (int64_t rowid : *rows) {
+            stmt->bind(2, rowid);
+            if (auto done = stmt->first_row(test); !done) return done;
         }
-        auto more = stmt->step();
-        if (!more) return std::unexpected(more.error());
-        if (*more) test(stmt->row());
-        else if (!rows) break;
-    }
-    stmt->reset();
+    } else if (auto done = stmt->each(test); !done) {
+        return done;
+    }
     // Newest import first; equal times by row, as the listing orders them.
     std::ranges::sort(matches, [](const Match& a, const Match& b) {
         return a.imported_at != b.imported_at ? a.imported_at > b.imported_at : a.rowid > b.rowid;
@@ -511,25 +500,20 @@
             after = signatures.rowids[i];
             if (!covers(signatures.signatures[i], part)) continue;
             ++tested;
-            one->reset();
             one->bind(3, after);
-            auto more = one->step();
-            if (!more) return std::unexpected(more.error());
-            if (*more) take(one->row()), ++taken;
+            auto done = one->first_row([&](const Row& row) {
+                take(row);
+                ++taken;
+            });
+            if (!done) return done;
         }
-        one->reset();
         if (taken >= most) return {};
     }
     // The rest of the table, in order.
     auto stmt = db.prepare(metadata_statement(false));
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, vault_id).bind(2, pattern).bind(3, limit < 0 ? limit : static_cast<int64_t>(most - taken)).bind(4, after);
-    for (;;) {
-        auto more = stmt->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        take(stmt->row());
-    }
+    return stmt->each(take);
 }
 
 // `keep`: whether what `cache` holds serves this call and may be added to.
